The GUI test helpers do more work than they need when they find an entry by its text. Looking up a row in a view, or the target entry in a combo box, first copies the text of every entry into a list, even when the wanted entry is the first one. The helpers that list entries ask for the count again at each step, and listing the open windows looks up each view twice. GUI tests use these helpers constantly. Make them cheaper, with the same results, the same choice among duplicates and the same error texts.

Finding an entry by text is the most repeated job these helpers have. `RowOf` calls `Rows(view).indexOf(text)`, and `ChooseWithKeys` calls `Rows(combo).indexOf(text)`. Both need a single integer, and both get it by building a `QStringList` with a string for every entry and then throwing that list away. The GUI tests select entries by text again and again, for example "Comedor" in `lstDisponibles` or "Colegio San Prueba" in `cboCentro`, so this cost recurs at each selection.

The cause is that the lookup reuses a function written for another purpose. `Rows` exists to return everything a view or combo contains, which a test needs when it compares the whole content. A lookup can stop at the first match, but `indexOf` only starts comparing once the whole list exists. The early exit therefore saves a few string comparisons and none of the model reads, although the reads are probably the more expensive part: each one creates an index, fetches a `QVariant` and converts it to a string.

`Rows` itself has a smaller inefficiency. Its loop condition calls `model->rowCount()` before every row and once more to finish, and the combo version does the same with `combo.count()`. Neither version reserves space, so the list grows as texts are appended. `OpenViewTitles` evaluates `ui.ViewOf(*form)` once to test the pointer and again to read the title, which means two lookups for each form that has a view.

I want one search that takes an entry count and a way to read a single text, and returns as soon as a text matches. `RequireEntry` is that search. It is a template over the reader, so the view can pass a lambda that goes through the model and the combo can pass one that calls `itemText`, with no `std::function` between them. It also throws when nothing matches, because both callers throw the same message today, differing only in whose `objectName()` they append. Passing the widget as `owner` keeps that text identical in both cases.

For the combo, `QComboBox::findText` is the obvious alternative, and I decide against it. It matches on the display role, whereas `itemText` reads the edit role when a combo is editable. The present lookup compares exactly what `itemText` returns, and I want the same comparison for any combo a test passes in. `QAbstractItemModel::match` raises a similar concern for views, because an exact match there compares variants and not the strings that `toString()` yields. A plain loop avoids both questions.

For views, the text read by the lookup and the text returned by `Rows` must never drift apart, since tests use both on the same list. I put that read into `RowText`, which returns the display text of column 0 as a string, and let `RowOf` and `Rows` both call it. The expression is the one `Rows` already uses, so a model holding numbers or null values still yields the same strings.

Take a view with three entries, "Comedor", "Transporte" and "Coro", and a request for the row of "Comedor". At present `rowCount()` is called four times, three texts are read and stored, and `indexOf` then returns 0 after one comparison. With the new search `rowCount()` is called once, one text is read, and the result is again 0. For "Coro" all three texts still have to be read, but they no longer go into a list, and the result stays 2.

Take a combo with "Uno", "Dos" and "Tres" and nothing chosen, so that `currentIndex()` is -1, and ask `ChooseWithKeys` for "Dos". Today three texts are copied to find target 1; afterwards two are read and the target is still 1. I leave the key presses alone. Each one is a real event, and a test may depend on every intermediate selection it causes, so jumping straight to the entry would be cheaper but would no longer act as a person does.

The edge cases follow from the same loop. With duplicate texts the lowest row wins, as it does with `indexOf`. A missing text costs a full pass and then throws `std::runtime_error` with the same wording. A view without a model counts as having zero entries, so `RowOf` throws that error and never dereferences the null pointer. `Rows` returns its empty list early in that case, before it asks for a count.

Asking for the count once assumes that reading a text does not change the number of rows. That holds for `ListControl`, whose `data` is a const read over a stored list, and I expect it of any other model these tests use. The guard in `ChooseWithKeys` is different, because a key press can run a handler that may alter the entries. I keep its `combo.count()` call inside the loop for that reason.

In `OpenViewTitles` I hold the list of forms in a const local, reserve one title per form and keep the result of `ViewOf` in a pointer. The condition and the title then use the same lookup, and a form without a view is still reported as "(no view)". The wizard only stacks a few windows, so the gain here is modest, but the repeated lookup serves no purpose.

The signatures and return values of the affected helpers stay as they are, so no test has to change. A test for the new behaviour should use a small model that counts its `data` calls. It should check that finding the first of several entries reads one text, that duplicates give the lowest row, and that a missing text throws with the text and the object name in the message. For the listing side, comparing the result of `Rows` with the known entries, including an empty view and one without a model, is enough.

@@ -79,6 +79,26 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// The text a view shows for one row: the display text of column 0. Rows and RowOf both read it
+// here, so a lookup compares exactly what Rows would list.
+QString RowText(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// The first of owner's count entries whose text is the wanted one; throws when there is none.
+// textAt reads the text of one entry and is not called again after a match, so the cost of a lookup
+// follows the position of the entry, not the length of the list.
+template <typename TextAt>
+int RequireEntry(const QWidget &owner, int count, const QString &text, TextAt textAt)
+{
+    for (int row = 0; row < count; ++row) {
+        if (textAt(row) == text)
+            return row;
+    }
+    throw std::runtime_error(("no entry «" + text + "» in " + owner.objectName()).toStdString());
+}
+
 QPoint CenterOf(QAbstractItemView &view, int row)
 {
     const QModelIndex index = view.model()->index(row, 0);
@@ -93,11 +113,11 @@
 
 int RowOf(const QAbstractItemView &view, const QString &text)
 {
-    // Matches the display text of column 0 exactly; with duplicates, the first row wins.
-    const int row = Rows(view).indexOf(text);
-    if (row < 0)
-        throw std::runtime_error(("no entry «" + text + "» in " + view.objectName()).toStdString());
-    return row;
+    // Matches the display text of column 0 exactly; with duplicates, the first row wins. A view
+    // without a model has no entries, so the lookup throws before the model is used.
+    const QAbstractItemModel *model = view.model();
+    const int count = model ? model->rowCount() : 0;
+    return RequireEntry(view, count, text, [model](int row) { return RowText(*model, row); });
 }
 
 } // namespace
@@ -189,15 +209,22 @@
     QStringList rows;
     const QAbstractItemModel *model = view.model();
     // A view without a model gives an empty list.
-    for (int row = 0; model && row < model->rowCount(); ++row)
-        rows << model->index(row, 0).data(Qt::DisplayRole).toString();
+    if (!model)
+        return rows;
+    // The model is asked for its row count once, and the list is given its full size up front.
+    const int count = model->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << RowText(*model, row);
     return rows;
 }
 
 QStringList Rows(const QComboBox &combo)
 {
     QStringList rows;
-    for (int row = 0; row < combo.count(); ++row)
+    const int count = combo.count();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
         rows << combo.itemText(row);
     return rows;
 }
@@ -207,8 +234,13 @@
     QStringList titles;
     // A form that has no Qt view is listed as "(no view)", so the titles stay one per stacked
     // form.
-    for (Form *form : ui.Stack().Forms())
-        titles << (ui.ViewOf(*form) ? ui.ViewOf(*form)->windowTitle() : QStringLiteral("(no view)"));
+    const QList<Form *> forms = ui.Stack().Forms();
+    titles.reserve(forms.size());
+    for (const Form *form : forms) {
+        // One lookup per form serves both the check and the title.
+        const QWidget *view = ui.ViewOf(*form);
+        titles << (view ? view->windowTitle() : QStringLiteral("(no view)"));
+    }
     return titles;
 }
 
@@ -254,9 +286,9 @@
 {
     // Throws when the entry is missing; otherwise presses Down or Up one step at a time from the
     // current index, which is -1 when nothing is chosen.
-    const int target = Rows(combo).indexOf(text);
-    if (target < 0)
-        throw std::runtime_error(("no entry «" + text + "» in " + combo.objectName()).toStdString());
+    // The texts come from itemText, as in Rows, and those after the entry are not read.
+    const int target =
+        RequireEntry(combo, combo.count(), text, [&combo](int row) { return combo.itemText(row); });
     // At most count + 1 presses, enough to go from -1 to the last entry, so a combo that ignores
     // the keys ends the loop and the check below throws.
     for (int guard = 0; combo.currentIndex() != target && guard <= combo.count(); ++guard)
